In `NoPageCommandLaunchesTheDesktopHandler`, the ACL checks expect a refusal for a local page and for a page of the server. They would also pass if the server's grant never reached those origins, because an unmatched origin gets the same refusal. The test should first establish that the grant applies to both origins, and a wrong ACL result should say which origin it concerns.

The test adds `server_capability(server)` to the authority and then asks, for each plugin command, whether a call from window "main" may run. It asks once for a local origin and once for a remote origin at `server + "/app/"`. It expects a refusal with the text "Command " + key + " not allowed by ACL". The authority uses that same text when nothing matches at all, so the refusal alone does not say why the command is refused. `ASSERT_TRUE` on `add_capability` proves that the capability resolves, not that it matches the origins used further down.

Suppose the server's URL pattern stopped covering the path `/app/`. The check of `plugin:opener|open_url` from `https://server.example/app/` would still give "Command plugin:opener|open_url not allowed by ACL", and the present lines would accept it. The refusals from that page would then say nothing about what the server's grant contains. With a control in front, the check of `plugin:notification|notify` from the same page gives "Command plugin:notification|notify not allowed by ACL", and the test stops there with that text. When the grant does match, the control passes and the later refusals really concern the opener commands.

I use `plugin:notification|notify` as the control because the server capability is meant to let window "main" use notifications, both for pages of the server and for local content. The static capability only lets the start page ask to connect, so a success for the local origin also has to come from the server's grant. Printing is granted too, but one command per origin is enough to show that the grant matches. Comparing capability contents directly would be the alternative, but it would bypass the matching of window, web view and origin, which is exactly the part in doubt. The control has to use the same labels and the same origin objects as the refusals, so I build the origins once, right after the capability is added, and both loops read them.

The origins also need names. Today the only trace around the ACL check is `key`, and the inner loop runs for both origins, so a failure there does not tell the local page from the server page. A short description next to each `CallOrigin`, put into a `SCOPED_TRACE`, settles that for the control and for the refusals. The remote origin currently dereferences the result of `Url::parse` without looking at it. Since that value now supports the control as well, I assert that the parse succeeded before using it.

The control should be an `ASSERT_TRUE` that prints the authority's error, because the refusals mean little once it fails. The existing refusal assertions keep their strictness: the same keys, the same labels, the same two origins and the same expected text. Only the test changes, and it should pass with the program as it is, provided the server capability grants `notify` as described.

@@ -40,6 +40,25 @@
     const std::string server = "https://server.example";
     ASSERT_TRUE(app->authority().add_capability(config::server_capability(server)));
 
+    const auto server_page = url::Url::parse(server + "/app/");
+    ASSERT_TRUE(server_page) << server_page.error();
+    struct Origin {
+        std::string_view description;
+        config::CallOrigin origin;
+    };
+    const Origin origins[] = {
+        { "from a local page", config::CallOrigin::local() },
+        { "from a page of the server", config::CallOrigin::remote(*server_page) },
+    };
+    // An origin that no grant matches is refused every command, with the same
+    // text. The refusals below count only if the server's grant does reach
+    // these origins, so a command it allows must pass from each of them.
+    for (const Origin& from : origins) {
+        SCOPED_TRACE(from.description);
+        const auto granted = app->authority().check("plugin:notification|notify", "main", "main", from.origin);
+        ASSERT_TRUE(granted) << granted.error();
+    }
+
     struct Case {
         std::string_view plugin;
         std::string_view command;
@@ -54,13 +73,12 @@
         { "event", "open_url", { { "url", "https://example.org/" } } },
         { "window", "open_url", { { "url", "https://example.org/" } } },
     };
-    const auto origins = { config::CallOrigin::local(),
-                           config::CallOrigin::remote(*url::Url::parse(server + "/app/")) };
     for (const Case& c : cases) {
         const std::string key = "plugin:" + std::string(c.plugin) + "|" + std::string(c.command);
         SCOPED_TRACE(key);
-        for (const config::CallOrigin& origin : origins) {
-            const auto granted = app->authority().check(key, "main", "main", origin);
+        for (const Origin& from : origins) {
+            SCOPED_TRACE(from.description);
+            const auto granted = app->authority().check(key, "main", "main", from.origin);
             ASSERT_FALSE(granted);
             EXPECT_EQ(granted.error(), "Command " + key + " not allowed by ACL");
         }
